In the command-line parser, an option's flag or value reaches the record through a comparison against its long name, and an option whose name has no such comparison is accepted without any effect. The user gets no error, and the developer who declared the option gets no warning. We want the build to fail when a flag or a value option declared in kOptions has nothing that handles it, or is handled as the wrong kind. Options that exist today must keep their results and error texts exactly, because scripts and tests may depend on them.

Two functions carry an accepted option into the CommandLine record. take_value compares the long name with six strings, checks the value and stores it. set_flag compares the long name with eight strings and sets one bool. take_option calls one or the other according to rule.kind, and of the rule it passes only rule.name.

The weakness lies at the end of each chain. set_flag has no final else, and its own comment says that a name not listed there sets nothing. take_value has no final else either, so an unknown name reaches the closing return of an empty string. An empty string means that the value was stored, so take_option sees no error and carries on.

Suppose someone declares a flag named "verbose" in kOptions, and forgets this part. Under the present lines, set_flag(line, "verbose") matches none of its eight comparisons and returns, so --verbose parses cleanly and changes nothing in the record. A value option named "limit" fares the same: take_value(line, "limit", "7") returns "", which reads as success, and the 7 is lost. For a program that encrypts and wipes files, an option that is silently ignored is a bad outcome.

The cause is that the list of handled names exists only as control flow. The compiler cannot compare a chain of if statements with kOptions. If the same knowledge is held as constant data, it can be compared at compile time, and the mistake can no longer wait for someone to notice it at run time.

I therefore want one table, kOptionEffects, with an entry for each flag and each value option. An entry holds the long name, a pointer to the bool member that a flag sets, and a pointer to the function that reads a value. A flag entry fills the first pointer and a value entry fills the second. The other pointer is null, so the entry itself tells which kind of option it serves.

The flags fit a pointer to member well, because all eight branches do the same thing to a different bool. The value options do not share one shape. The method and the key slot are parsed numbers, the suffix refuses a '/', and the configuration name has a length limit. Each of them gets a small reader function that keeps its own checks and messages, which is clearer than a table with a column for every special rule.

A cheaper answer would be a final else in both chains that reports an unhandled name. I decided against it, because that error would appear only when somebody runs the program with the new option, and it would blame the user for a developer's omission. Placing the pointers directly in the OptionRule entries would also work, but that type is declared in the header that other code and the tests read, and how a value is stored is a detail of the parser.

The lookup is effect_of, a constexpr function that returns the entry with the rule's long name, or an entry with both pointers null when there is none. Returning it by value means that there is no entry pointer to check before use. It also gives the command options a natural answer: they have no entry, and neither pointer is set for them.

The static_assert goes through kOptions and requires two things of each rule. The flag pointer must be set exactly when the kind is OptionKind::flag, and the read pointer must be set exactly when the kind is OptionKind::value. That catches a missing entry, and it also catches an option whose kind changes from flag to value while its entry stays as it was. This second case matters because take_option uses the pointer without testing it, and the assertion is what makes that safe.

With the assertion in place, the "verbose" example no longer compiles: effect_of returns an entry whose flag pointer is null while the rule's kind is flag, so the build stops with "kOptionEffects does not match kOptions". The "limit" example stops in the same way because its read pointer is null. An entry in the table that matches no rule does not stop the build, and it does no harm, since effect_of is only ever asked about a rule.

For existing options the results must be identical. With --method=3, the present code runs parse_number with the bounds 1 and kMethodCount and stores 3 in line.method, and read_method makes the same call and stores the same 3. With --method=9, both give "--method takes a number from 1 to 5, not " followed by the quoted 9, since kMethodCount is 5. The test is merely turned round, so that success returns first.

The text options need the same care about the order of their checks. An empty suffix is still refused as "--suffix needs a suffix" before the search for '/', and a suffix of a/b still gives "--suffix cannot hold '/', not " with the quoted value. For the configuration name, kPathTextSize is 100, so a name of 99 characters is stored and one of 100 characters is refused with the message that it is longer than 99 characters. A refused value leaves its member untouched, as it does now.

In take_option, the two calls change and the code around them stays. A value option given twice is still refused before its reader runs, and an error from the reader still makes the function return false. A repeated flag sets the same bool to true again, so it remains harmless. The introductory comment of the file also needs a mention of the table, so that a reader looking for where an option is stored finds it.

No new run-time test is strictly needed, because the assertion runs in every build. What tests should pin down is that the move loses nothing: each of the eight flags sets its own member and no other, each of the six value options stores an accepted value, and each refusal text is compared in full. A wrong member in the table, such as force paired with quiet, would satisfy the assertion, and only a test of that kind would find it. The existing parser tests probably cover much of this already, but I still have to check that they go through every option.

@@ -3,7 +3,8 @@
  * as a message. getopt_long does the scanning, using a long-option table and a short-option string
  * that are both built at compile time from kOptions, so each option answers with one code however
  * it is spelled. read_arguments hands each option to take_option, which records it and marks it
- * seen. parse_command_line then runs check_combination and check_operands, keeping only the first
+ * seen; kOptionEffects tells where in the record a flag or a value goes. parse_command_line then
+ * runs check_combination and check_operands, keeping only the first
  * error. --help and --version cut this short: they reset the record and skip every later check.
  */
 #include "cli/command_line.h"
@@ -186,58 +187,91 @@
   return true;
 }
 
-// Stores an option's value; an error text for a bad one.
-std::string take_value(CommandLine& line, std::string_view name, const char* value) {
-  // The value is chosen by long name, so -m 3 and --method=3 end the same way. An empty return
-  // means the value was stored.
-  if (name == "method") {
-    if (!parse_number(value, 1, kMethodCount, line.method))
-      return "--method takes a number from 1 to " + std::to_string(kMethodCount) + ", not " + quoted(value);
-  } else if (name == "key-slot") {
-    if (!parse_key_slot(value, line.key_slot))
-      return "--key-slot takes a number from 1 to 10 (or a letter A-J), not " + quoted(value);
-  } else if (name == "key-file") {
-    if (*value == '\0') return "--key-file needs a file name";
-    line.key_file = value;
-  } else if (name == "suffix") {
-    if (*value == '\0') return "--suffix needs a suffix";
-    // The suffix is appended to FILE to name the output beside it, so a '/' would put that output
-    // in another folder.
-    if (std::strchr(value, '/') != nullptr) return "--suffix cannot hold '/', not " + quoted(value);
-    line.suffix = value;
-  } else if (name == "output-dir") {
-    if (*value == '\0') return "--output-dir needs a folder name";
-    line.output_dir = value;
-  } else if (name == "config") {
-    if (*value == '\0') return "--config needs a file name";
-    // A name of kPathTextSize characters or more is refused. The message gives the longest
-    // accepted length, which is one less.
-    if (std::strlen(value) >= kPathTextSize)
-      return "the configuration file name is longer than " + std::to_string(kPathTextSize - 1) + " characters";
-    line.config = value;
-  }
-  return "";
-}
-
-void set_flag(CommandLine& line, std::string_view name) {
-  // A flag may be given again with no effect, and a name not listed here sets nothing.
-  if (name == "force")
-    line.force = true;
-  else if (name == "quiet")
-    line.quiet = true;
-  else if (name == "json")
-    line.json = true;
-  else if (name == "yes")
-    line.yes = true;
-  else if (name == "recursive")
-    line.recursive = true;
-  else if (name == "wipe-source")
-    line.wipe_source = true;
-  else if (name == "no-clobber")
-    line.no_clobber = true;
-  else if (name == "preserve")
-    line.preserve = true;
-}
+// The readers of the value options. Each stores its value in the record and returns an empty text,
+// or returns the error text for a bad value.
+std::string read_method(CommandLine& line, const char* value) {
+  if (parse_number(value, 1, kMethodCount, line.method)) return "";
+  return "--method takes a number from 1 to " + std::to_string(kMethodCount) + ", not " + quoted(value);
+}
+
+std::string read_key_slot(CommandLine& line, const char* value) {
+  if (parse_key_slot(value, line.key_slot)) return "";
+  return "--key-slot takes a number from 1 to 10 (or a letter A-J), not " + quoted(value);
+}
+
+std::string read_key_file(CommandLine& line, const char* value) {
+  if (*value == '\0') return "--key-file needs a file name";
+  line.key_file = value;
+  return "";
+}
+
+std::string read_suffix(CommandLine& line, const char* value) {
+  if (*value == '\0') return "--suffix needs a suffix";
+  // The suffix is appended to FILE to name the output beside it, so a '/' would put that output
+  // in another folder.
+  if (std::strchr(value, '/') != nullptr) return "--suffix cannot hold '/', not " + quoted(value);
+  line.suffix = value;
+  return "";
+}
+
+std::string read_output_dir(CommandLine& line, const char* value) {
+  if (*value == '\0') return "--output-dir needs a folder name";
+  line.output_dir = value;
+  return "";
+}
+
+std::string read_config(CommandLine& line, const char* value) {
+  if (*value == '\0') return "--config needs a file name";
+  // A name of kPathTextSize characters or more is refused. The message gives the longest
+  // accepted length, which is one less.
+  if (std::strlen(value) >= kPathTextSize)
+    return "the configuration file name is longer than " + std::to_string(kPathTextSize - 1) + " characters";
+  line.config = value;
+  return "";
+}
+
+// What a flag or a value option does to the record, by long name.
+struct OptionEffect {
+  std::string_view name;
+  bool CommandLine::*flag;                                    // for OptionKind::flag: set to true
+  std::string (*read)(CommandLine& line, const char* value);  // for OptionKind::value
+};
+
+constexpr OptionEffect kOptionEffects[] = {
+    {"method", nullptr, read_method},
+    {"key-slot", nullptr, read_key_slot},
+    {"key-file", nullptr, read_key_file},
+    {"config", nullptr, read_config},
+    {"suffix", nullptr, read_suffix},
+    {"recursive", &CommandLine::recursive, nullptr},
+    {"output-dir", nullptr, read_output_dir},
+    {"no-clobber", &CommandLine::no_clobber, nullptr},
+    {"preserve", &CommandLine::preserve, nullptr},
+    {"wipe-source", &CommandLine::wipe_source, nullptr},
+    {"force", &CommandLine::force, nullptr},
+    {"quiet", &CommandLine::quiet, nullptr},
+    {"json", &CommandLine::json, nullptr},
+    {"yes", &CommandLine::yes, nullptr},
+};
+
+// The option's entry, or one with both pointers null (as for a command).
+constexpr OptionEffect effect_of(const OptionRule& rule) {
+  for (const OptionEffect& effect : kOptionEffects)
+    if (effect.name == rule.name) return effect;
+  return {};
+}
+
+// take_option uses the pointer of the option's kind untested, so each must be there.
+static_assert(
+    [] {
+      for (const OptionRule& rule : kOptions) {
+        const OptionEffect effect = effect_of(rule);
+        if ((effect.flag != nullptr) != (rule.kind == OptionKind::flag)) return false;
+        if ((effect.read != nullptr) != (rule.kind == OptionKind::value)) return false;
+      }
+      return true;
+    }(),
+    "kOptionEffects does not match kOptions");
 
 // What getopt_long refused: `code` is '?' or ':', `word` the argument it was
 // reading (a bundle of short options, or one long option).
@@ -305,14 +339,14 @@
       }
       line.command = rule.command;
       break;
-    case OptionKind::flag: set_flag(line, rule.name); break;
+    case OptionKind::flag: line.*(effect_of(rule).flag) = true; break;
     case OptionKind::value:
       // Value options may not repeat, so an earlier value is never silently replaced.
       if (was_seen) {
         parse.parsed.error = "option " + long_name(rule) + " given twice";
         return false;
       }
-      parse.parsed.error = take_value(line, rule.name, value);
+      parse.parsed.error = effect_of(rule).read(line, value);
       if (!parse.parsed.error.empty()) return false;
       break;
   }
